An open menu taller than the work area scrolls, but the keyboard can only walk it one item at a time: Home, End, Page Up and Page Down do nothing. Make Home and End highlight the first and last item that can be chosen. Make Page Up and Page Down move the highlight by about one visible page, stopping at the ends instead of wrapping. The newly highlighted item must be scrolled into view. Typing an item's key should also bring that item into view before it is chosen. Up and Down keep working as they do now.

In the keyboard handling of a shown menu, VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case in OnKeyDown, so they fall to the default branch and return without effect. The only way to move the highlight by position is MoveHot, which goes one selectable item in the direction of its step. In a short menu that is merely slow. In a menu that has to scroll, it means one key press for every item between the user and the target.

MoveHot itself is sound. It starts from the current highlight, or from just outside the list when nothing is highlighted, and steps modulo the item count until it finds an item for which IsSelectable is true. It then calls SetHot and EnsureVisible. The wrapping is right for the arrow keys, but it is wrong for paging, where a user who holds Page Down expects to stop at the bottom.

So the missing piece is a search that does not wrap. I want a const helper, NextSelectable, that looks from a given index in one direction and answers -1 when it runs off either end. Everything else can be built on it. Home and End search from the first or last index towards the other end, and an arrow key searches from the item after the current one, falling back to the far edge when the search finds nothing.

That fallback gives the arrows the same results as the modulo loop. With the highlight on the last selectable item, Down finds nothing further, and the edge search returns the first selectable item. With no highlight, Down goes to the first and Up to the last. If the highlighted item is the only selectable one, the old loop comes back to it after a full turn, and the edge search lands on it too. If no item is selectable, neither version moves anything.

For paging I considered a fixed number of items, but separators and items probably differ in height, so a fixed count would not match what the user sees. The panel already offers ItemRect for each item, and GetChildrenLayoutRect gives the client area less the padding, which is where the items show. I can therefore measure a page in pixels: the target is the furthest selectable item that still fits in one page together with the item the highlight leaves.

The measurement uses only differences between item rectangles. Going down, the span is the candidate's bottom minus the current item's top. Going up, it is the current item's bottom minus the candidate's top. Whatever scroll offset the rectangles include cancels out, so the result does not depend on how far the menu is scrolled at that moment.

Take a level of 40 selectable items, each 30 pixels high, in an item area of 600 pixels, with index 0 highlighted. Today Page Down leaves index 0 highlighted. With the new rule, index 19 has a span of exactly 600 and is accepted, while index 20 has a span of 630 and ends the search, so the highlight goes to 19. A second Page Down goes to 38, a third to 39, and a fourth stays at 39. Page Up from 38 returns to 19, because the span rule is symmetrical.

One case needs care: a long run of disabled items. Suppose index 5 is highlighted in the same menu and the next selectable item is index 30. The span is 26 items, or 780 pixels, which is more than a page. If the rule were strict, Page Down would be stuck at 5 for good. The first selectable item found is therefore always accepted, and the page limit applies only from the second one on. The same rule also covers an item area that reports a height too small for even two items, where paging degrades to moving one item.

When nothing is highlighted, for example after the pointer has left the window, there is no item to measure from. I follow the arrow keys here: Page Down picks the first selectable item and Page Up the last. In a menu that fits on the screen without scrolling, all the items lie within one page, so Page Down reaches the last selectable item and Page Up the first.

The keys that move the highlight now share two steps, setting it and bringing the item into view, so I put them in one helper, Highlight. It has to handle one thing that EnsureVisible alone does not. If the item is already highlighted and its submenu is open, but the item is only partly visible, then scrolling moves the item away from beside its submenu. Comparing GetScroll before and after tells whether the items moved, and if they did, the deeper levels are closed. If nothing scrolled and the highlight did not change, an open submenu stays as it is.

OnChar has a related flaw. It calls SetHot and then Activate, with no call to EnsureVisible, so a typed key can pick an item that is scrolled out of sight. For a plain item that hardly matters, since the menu ends. For an item with children, the submenu opens for a parent the user cannot see, and it is probably placed relative to that hidden rectangle. Using Highlight there scrolls first, so that the submenu is opened with its parent item on the screen.

In the example menu, if index 35 has a submenu and the panel is not scrolled, typing its key today opens the submenu while rows 0 to 19 are showing. With the change, the panel scrolls until row 35 is wholly shown, and only then does Activate open the submenu. The chosen id and the check for selectable items are untouched.

OpenSubMenu also selects an item when it is asked to, but only when the new level has no highlight. That is exactly the first item that Home would pick, so it can call the edge search directly and get the same result as MoveHot with a step of 1. Nothing in the public interface of SMenuEx changes, so callers of TrackPopupMenu get the same return values, and they only notice that four more keys have an effect.

A test should pin down Home and End on a level whose first and last entries are a separator and a disabled item, checking that the nearest selectable ones are highlighted. It should page through a menu taller than the work area and check that Page Down stops at the last item, that the highlighted row lies inside the panel, and that a disabled run longer than a page can be crossed. The wrapping of Up and Down at both ends deserves a check as well, because MoveHot is rebuilt on the new search. Finally, a typed key for a submenu item below the visible part should leave that item in view with its submenu open.

@@ -76,13 +76,25 @@
     int LevelOf(HWND hwnd) const;
     SMenuExPanel* Panel(std::size_t level) const { return m_levels[level].wnd->Panel(); }
     const SMenuItemData& Item(std::size_t level, int index) const { return (*m_levels[level].items)[index]; }
+    int ItemCount(std::size_t level) const { return static_cast<int>(m_levels[level].items->size()); }
+    // The first item that can be chosen from `index` on, going by `step` (1
+    // or -1) without wrapping around; -1 when none.
+    int NextSelectable(std::size_t level, int index, int step) const;
     // The deepest level with a highlighted item, or that the pointer left
     // unselected: where the keyboard acts.
     std::size_t KeyLevel() const;
     void SetHot(std::size_t level, int index);
     void OpenSubMenu(std::size_t level, bool selectFirst);
     void Activate(std::size_t level, int index);
+    // Highlights the item and scrolls it into view; nothing for -1.
+    void Highlight(std::size_t level, int index);
+    // To the next item that can be chosen, wrapping around at the ends.
     void MoveHot(std::size_t level, int step);
+    // To the item a walk by `step` through the whole level meets first: the
+    // first one for 1, the last one for -1.
+    void MoveHotToEdge(std::size_t level, int step);
+    // About one visible page down (1) or up (-1), stopping at the ends.
+    void PageHot(std::size_t level, int step);
     void OnMouse(std::size_t level, UINT msg, CPoint pt);
     // The pointer left the level's window: its highlight goes, unless it
     // marks the item whose submenu is open. Nothing when it was not in.
@@ -209,7 +221,7 @@
     if (m_levels.size() <= level + 1 && !Open((*m_levels[level].items)[hot].children, hot))
         return;
     if (selectFirst && Panel(level + 1)->GetHot() < 0)
-        MoveHot(level + 1, 1);
+        MoveHotToEdge(level + 1, 1);
 }
 
 void SMenuEx::Tracker::Activate(std::size_t level, int index)
@@ -223,20 +235,65 @@
         End(item.id);
 }
 
+int SMenuEx::Tracker::NextSelectable(std::size_t level, int index, int step) const
+{
+    const int count = ItemCount(level);
+    for (; index >= 0 && index < count; index += step)
+        if (Item(level, index).IsSelectable())
+            return index;
+    return -1;
+}
+
+void SMenuEx::Tracker::Highlight(std::size_t level, int index)
+{
+    if (index < 0)
+        return;
+    SetHot(level, index);
+    const int scroll = Panel(level)->GetScroll();
+    Panel(level)->EnsureVisible(index);
+    // A submenu still open would no longer sit beside its item.
+    if (Panel(level)->GetScroll() != scroll)
+        CloseFrom(level + 1);
+}
+
 void SMenuEx::Tracker::MoveHot(std::size_t level, int step)
 {
-    const int count = static_cast<int>(m_levels[level].items->size());
-    int index = Panel(level)->GetHot();
-    if (index < 0)
-        index = step > 0 ? -1 : count;
-    for (int tried = 0; tried < count; ++tried) {
-        index = (index + step + count) % count;
-        if (Item(level, index).IsSelectable()) {
-            SetHot(level, index);
-            Panel(level)->EnsureVisible(index);
-            return;
-        }
-    }
+    const int hot = Panel(level)->GetHot();
+    const int next = hot < 0 ? -1 : NextSelectable(level, hot + step, step);
+    if (next >= 0)
+        Highlight(level, next);
+    else
+        MoveHotToEdge(level, step);
+}
+
+void SMenuEx::Tracker::MoveHotToEdge(std::size_t level, int step)
+{
+    Highlight(level, NextSelectable(level, step > 0 ? 0 : ItemCount(level) - 1, step));
+}
+
+void SMenuEx::Tracker::PageHot(std::size_t level, int step)
+{
+    const int hot = Panel(level)->GetHot();
+    if (hot < 0) {
+        MoveHotToEdge(level, step);
+        return;
+    }
+    // The furthest item that fits in one page together with the present one.
+    const LONG page = Panel(level)->GetChildrenLayoutRect().Height();
+    const CRect from = Panel(level)->ItemRect(hot);
+    int target = hot;
+    int next = NextSelectable(level, hot + step, step);
+    while (next >= 0) {
+        const CRect rect = Panel(level)->ItemRect(next);
+        const LONG span = step > 0 ? rect.bottom - from.top : from.bottom - rect.top;
+        // The nearest one is taken even when it is further than a page, so
+        // that a long run of disabled items can be crossed.
+        if (target != hot && span > page)
+            break;
+        target = next;
+        next = NextSelectable(level, next + step, step);
+    }
+    Highlight(level, target);
 }
 
 void SMenuEx::Tracker::OnMouse(std::size_t level, UINT msg, CPoint pt)
@@ -311,6 +368,14 @@
     case VK_MENU:
         End(0);
         return;
+    case VK_HOME:
+    case VK_END:
+        MoveHotToEdge(level, vk == VK_HOME ? 1 : -1);
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        PageHot(level, vk == VK_PRIOR ? -1 : 1);
+        return;
     default:
         return;
     }
@@ -322,7 +387,8 @@
     const int index = ch > L' ' ? Panel(level)->ItemFromMnemonic(ch) : -1;
     if (index < 0 || !Item(level, index).IsSelectable())
         return;
-    SetHot(level, index);
+    // In view first: a submenu opens beside its item.
+    Highlight(level, index);
     Activate(level, index);
 }
 
